The portable SHA-256 kernel works out the shared part of a batch once, but then still hashes the batch one message at a time. Where no specialised kernel is usable, every batch pays for that, even though nearly all our targets have 128-bit vector registers. The vector kernels also hand it their leftover messages. On targets that have such registers, we want the batch and prepared paths to hash messages four at a time, without intrinsics or special build flags. Digests must stay identical for any count and tail size, and other targets should keep hashing one by one.

The batch path already saves a good deal per message. It prepares a BatchSchedule once, and hash_scheduled then walks the tails. For each message, hash_scheduled builds an 8-byte buffer, loads two big-endian words from it and calls hash_one. hash_one runs PrefixedRounds with ScalarOps, whose lane type is a plain uint32_t. So the messages of a batch are independent of each other, yet the code hashes them strictly in sequence.

This matters in two situations. The first is a machine where the portable kernel is the active one, because then every batch of four or more messages goes through this loop. The second is the end of a batch in the vector kernels: those built on the same prepared form pass their remaining messages to hash_prepared_portable. For a kernel sixteen messages wide, that remainder can probably be as large as fifteen, which is plenty of work to do one message at a time.

The cause is only the choice of lane type. PrefixedRounds is a template over an Ops struct and accepts a vector of words as readily as a single word, since it needs just broadcast, add, bxor, band and the four sigma functions. I can therefore leave the round logic alone and supply a second Ops struct whose value is four words, one per message. Digest equality then rests on the same template with the same BatchSchedule.

I write the four-word operations as plain loops over a small struct, Lanes, instead of using intrinsics. This file is the portable one, and it has to compile wherever the project does. A loop of fixed length with no branches and no dependency between lanes is the form that optimising compilers usually turn into vector instructions on their own. If a compiler does not do so, the result is slower but still correct. I cannot promise a particular speedup from reading the code, so a benchmark should confirm the gain on the targets that matter.

Four is the natural width because four 32-bit words fill a 128-bit register, and that size belongs to the baseline of x86-64 and ARM64. Eight lanes would need two registers per value there. The rounds keep eight working variables live besides the schedule words, so doubling the registers per value would probably cause a lot of spilling.

On a target without vector registers, interleaving four messages gains nothing: four sets of working variables would compete for the general registers. I therefore tie the grouping to the architecture macros that the kernel tables already use, through a constant named kHashInGroups. It is true for x86-64, ARM64 and WebAssembly built with SIMD, and false elsewhere. With the constant false, the group loop in hash_scheduled never runs and each message goes through hash_one as it does today. I test the constant in the loop condition and not in the preprocessor around the loop, so that hash_group is compiled and used in every build.

The operations in LaneOps are forced inline with VSHUFFLE_SHA_INLINE. They are called several times per round, and a call that passes Lanes through memory would eat most of the benefit. hash_group itself is an ordinary function that receives words 8 and 9 already loaded. It does not depend on the tail size, so the unrolled rounds do not have to be instantiated for each of the eight tail sizes.

Loading the tail now happens in two places, once for the groups and once for the messages left over. I move it into one helper, load_varying_words, so that the terminator rule exists once. Take a 5-byte tail of 01 02 03 04 05. The present code builds the bytes 01 02 03 04 05 80 00 00 and passes 0x01020304 and 0x05800000 to hash_one. The helper produces the same two words, whether they go to hash_one or into lane n of a group. For an 8-byte tail both versions write no terminator, because it comes from shared word 10.

Now take a batch of six messages with 5-byte tails. At present hash_one runs six times, reading tails at offsets 0, 5, 10, 15, 20 and 25 and writing digests at multiples of 32. With groups, the first pass reads the tails at offsets 0 to 15 and writes the 128 bytes of the first four digests. Then k is 4, and 4 + 4 is greater than 6, so the group loop ends. The messages at offsets 20 and 25 go through hash_one and land at 128 and 160, exactly where they land today.

The output order needs some care. After the rounds, digest[i] holds word i of all four messages, whereas the caller expects the eight words of one digest to be contiguous. hash_group therefore loops over the lanes outside and over the words inside, and advances out by kDigestSize per lane. If those two loops were swapped without changing the offsets, the digests would be mixed together, and a test that uses identical tails might not notice it.

One to three messages can remain after the groups. I considered filling the spare lanes with copies of the first message, but that does the work of four hashes to deliver two or three. Whether it pays depends entirely on how well the loops are vectorised. Hashing the rest singly is predictable, and it keeps a lone prepared message on its current route through hash_one, which matters because single digests are a common use of the prepared form.

kMinBatch stays at 4, so the unprepared path still switches to the shared schedule at the same count. That value equals the group width, which means a batch that passes the threshold fills at least one group on a grouping target. I state the relation in a static_assert, because raising kLanes alone would break it silently. The prepared path has no threshold, and any count is valid there.

The kernel entry keeps free_lanes at 1. That field says how many messages one call hashes in about the time of a lone one, and callers use it to decide how far to hash ahead. A group of four costs more than a single message, by an amount that depends on the compiler, and two or three messages do not use the lanes at all. Advertising 4 would encourage speculative work that may never pay off. I put that reason next to the table entry, since the value now looks surprising beside a four-lane path.

For tests, the valuable check compares the batch and prepared functions with finish_prefixed_portable, which hashes one message at a time and stays untouched as the reference. Counts from 0 to 9 cover an empty call, remainders alone, one and two full groups, and every remainder after a group. Each count should run with all tail sizes from 1 to 8. The tails within a batch must differ, so that a swapped lane or a wrong offset shows up. A guard area behind the output would also catch a group that writes past count digests.

@@ -1,6 +1,8 @@
-// Portable SHA-256: the general digest, the prefix state, and the reference batch kernel.
+// Portable SHA-256: the general digest, the prefix state, and the reference batch kernel, which
+// hashes four messages side by side where the target has vector registers.
 #include <cstring>
 
+#include "kernels/arch.h"
 #include "kernels/sha256/sha256_batch.h"
 #include "kernels/sha256/sha256_common.h"
 #include "kernels/sha256/sha256_kernels.h"
@@ -162,8 +164,9 @@
 
 namespace {
 
-// One message per lane, in plain words. Without choose and majority members, PrefixedRounds takes
-// its generic forms, including the a ^ b value carried from round to round.
+// A single message, in plain words, for whatever does not fill a group of lanes. Without choose and
+// majority members, PrefixedRounds takes its generic forms, including the a ^ b value carried from
+// round to round.
 struct ScalarOps {
   using V = uint32_t;
   static V broadcast(uint32_t x) { return x; }
@@ -176,27 +179,120 @@
   static V small_sigma1(V x) { return detail::small_sigma1(x); }
 };
 
+// Whether the target is known to have 128-bit vector registers. Without them, four interleaved
+// messages would only compete for the general registers, so each message is hashed on its own.
+#if defined(VSHUFFLE_ARCH_X86_64) || defined(VSHUFFLE_ARCH_ARM64) || defined(VSHUFFLE_ARCH_WASM_SIMD128)
+constexpr bool kHashInGroups = true;
+#else
+constexpr bool kHashInGroups = false;
+#endif
+
+// Messages hashed side by side in one group: four words fill a 128-bit register.
+constexpr size_t kLanes = 4;
+
+// The same word of every message in a group: lane[n] belongs to message n.
+struct Lanes {
+  uint32_t lane[kLanes];
+};
+
+// The operations of ScalarOps on a whole group. Each is a loop of fixed length, without branches or
+// dependencies between lanes, the form compilers can turn into vector instructions by themselves, so
+// this file needs neither intrinsics nor instruction-set flags. They are forced inline because a
+// call per operation, with its operands passed through memory, would cost more than the lanes save.
+struct LaneOps {
+  using V = Lanes;
+  static VSHUFFLE_SHA_INLINE V broadcast(uint32_t x) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = x;
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V add(const V& a, const V& b) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = a.lane[n] + b.lane[n];
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V bxor(const V& a, const V& b) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = a.lane[n] ^ b.lane[n];
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V band(const V& a, const V& b) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = a.lane[n] & b.lane[n];
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V big_sigma0(const V& x) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = detail::big_sigma0(x.lane[n]);
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V big_sigma1(const V& x) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = detail::big_sigma1(x.lane[n]);
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V small_sigma0(const V& x) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = detail::small_sigma0(x.lane[n]);
+    return r;
+  }
+  static VSHUFFLE_SHA_INLINE V small_sigma1(const V& x) {
+    V r;
+    for (size_t n = 0; n < kLanes; ++n) r.lane[n] = detail::small_sigma1(x.lane[n]);
+    return r;
+  }
+};
+
+// Hashes kLanes messages at once and writes their digests one after another. Independent of the tail
+// size, so the unrolled rounds exist once and not once per tail size.
+void hash_group(const BatchSchedule& s, const PrefixState& prefix, const Lanes& w8, const Lanes& w9, uint8_t* out) {
+  Lanes digest[8];
+  PrefixedRounds<LaneOps>::run(s, prefix, w8, w9, digest);
+  // digest[i] holds word i of every message, but the output wants the eight words of one message
+  // together: lanes outside, words inside.
+  for (size_t n = 0; n < kLanes; ++n, out += kDigestSize)
+    for (size_t i = 0; i < 8; ++i) store_be32(out + 4 * i, digest[i].lane[n]);
+}
+
 void hash_one(const BatchSchedule& s, const PrefixState& prefix, uint32_t w8, uint32_t w9, uint8_t* out) {
   uint32_t digest[8];
   PrefixedRounds<ScalarOps>::run(s, prefix, w8, w9, digest);
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, digest[i]);
 }
 
+// Message words 8 and 9 of prefix || tail, the two that come from each message's own tail.
+template <size_t kTail>
+VSHUFFLE_SHA_INLINE void load_varying_words(const uint8_t* tail, uint32_t& w8, uint32_t& w9) {
+  uint8_t bytes[8] = {};
+  for (size_t i = 0; i < kTail; ++i) bytes[i] = tail[i];
+  // With 5 tail bytes, word 8 holds the first four and word 9 the fifth, then 0x80 and two zeros.
+  // With 8 there is no room, and the terminator comes from shared word 10.
+  if constexpr (kTail < 8) bytes[kTail] = 0x80;
+  w8 = load_be32(bytes);
+  w9 = load_be32(bytes + 4);
+}
+
 template <size_t kTail>
 void hash_scheduled(const BatchSchedule& s, const PrefixState& prefix, const uint8_t* tails, size_t count,
                     uint8_t* out) {
-  for (size_t k = 0; k < count; ++k, tails += kTail, out += kDigestSize) {
-    uint8_t bytes[8] = {};
-    for (size_t i = 0; i < kTail; ++i) bytes[i] = tails[i];
-    // With 5 tail bytes, word 8 holds the first four and word 9 the fifth, then 0x80 and two
-    // zeros. With 8 there is no room, and the terminator comes from shared word 10.
-    if constexpr (kTail < 8) bytes[kTail] = 0x80;
-    hash_one(s, prefix, load_be32(bytes), load_be32(bytes + 4), out);
-  }
-}
-
-// The batch path: the shared part of the schedule once per call, then per message only what varies.
-// finish_prefixed_portable stays the plain reference it is checked against.
+  size_t k = 0;
+  for (; kHashInGroups && k + kLanes <= count; k += kLanes) {
+    Lanes w8, w9;
+    for (size_t n = 0; n < kLanes; ++n) load_varying_words<kTail>(tails + (k + n) * kTail, w8.lane[n], w9.lane[n]);
+    hash_group(s, prefix, w8, w9, out + k * kDigestSize);
+  }
+  // The one to three messages left after the groups, or all of them on a target without groups.
+  // Padding a group with copies would do the work of four hashes to deliver fewer.
+  for (; k < count; ++k) {
+    uint32_t w8, w9;
+    load_varying_words<kTail>(tails + k * kTail, w8, w9);
+    hash_one(s, prefix, w8, w9, out + k * kDigestSize);
+  }
+}
+
+// The batch path: the shared part of the schedule once per call, then only what varies, for a group
+// of messages at a time where the target allows it. finish_prefixed_portable, which takes one message
+// and shares nothing, stays the plain reference it is checked against.
 template <size_t kTail>
 void hash_batch(const PrefixState& prefix, const uint8_t* tails, size_t count, uint8_t* out) {
   BatchSchedule s;
@@ -204,6 +300,8 @@
   hash_scheduled<kTail>(s, prefix, tails, count, out);
 }
 
+// The same with the schedule already worked out. There is no minimum count here: a lone message goes
+// straight to hash_one.
 template <size_t kTail>
 void hash_batch_prepared(const PreparedPrefix& prepared, const uint8_t* tails, size_t count, uint8_t* out) {
   const PreparedSchedule& p = prepared_schedule(prepared);
@@ -215,6 +313,8 @@
 
 // Below this many messages, working out the shared schedule costs more than it saves.
 constexpr size_t kMinBatch = 4;
+// A batch that takes the batch path fills at least one group, where the target hashes in groups.
+static_assert(kMinBatch >= kLanes);
 
 void hash_prefixed_portable(const PrefixState& prefix, const uint8_t* tails, size_t tail_size, size_t count,
                             uint8_t* out) noexcept {
@@ -232,12 +332,17 @@
 
 namespace detail {
 
+// Also takes what is left of a vector kernel's batch. A rest of four or more messages still goes
+// through the lanes where the target hashes in groups.
 void hash_prepared_portable(const PreparedPrefix& prepared, const uint8_t* tails, size_t count, uint8_t* out) noexcept {
   hash_prepared_by_tail<kPreparedByTail>(prepared, tails, count, out);
 }
 
 }  // namespace detail
 
+// One free lane, despite the groups of four: a group takes longer than a lone message, by how much
+// depends on what the compiler makes of the loops in LaneOps, and two or three messages do not use
+// the lanes at all. Hashing ahead would not be free here.
 const Kernel kPortableKernel = {
     "portable", nullptr, 1, hash_prefixed_portable, prepare_schedule, hash_prepared_portable};
 
